The shared colour tables for ownership, motor vehicle use and labels follow rules that are stated only in comments, and nothing verifies them or the heights of the terrain stops. A slip still compiles and shows up only as a wrongly coloured map. The build should fail with a clear message in these cases: a built-in theme's stops do not rise in height, any class but 0 is transparent or class 0 is not, a seasonal vehicle class is not a fainter version of its year-round colour, or the built-in labels differ from DARK_LABELS. No colour changes.

The build already guards one property of the theme tables: the static_assert on rows_name_the_same_themes() stops it when the tables list the themes in different orders. That check compares names, so it says nothing about the values in a row. It also says nothing about OWN, MVUM and LABELS, which have no name column. The rules for those three live in the comments above them, and the comment on the label names says outright that the static_assert does not check these tables.

Each rule is easy to break by hand. The Hex struct defaults its alpha to 255, so writing the first entry of OWN as {0x000000} instead of {0x000000, 0} gives opaque black. Under the present lines that compiles silently, and land with no ownership class would probably be painted black wherever the ownership layer is on. The opposite slip, an alpha of 0 on a real class, makes that class disappear. Both are wrong for the same reason, so one condition covers them: an entry is transparent exactly when its index is 0.

MVUM has a second rule. Its entries after 0 come in pairs that share one RGB, with alpha 220 and then 120, and the class words name the even class of each pair as the seasonal form of the odd class before it. I require equal RGB and a strictly lower alpha for the even class. I do not want to fix the numbers 220 and 120 in the check, because a maintainer may reasonably retune both opacities. What matters to a reader of the map is that the hue is shared and the seasonal class is fainter.

With the present values, classes 1 and 2 are {0x4678e6, 220} and {0x4678e6, 120}. The RGB values are equal and 120 is below 220, so the pair passes. If someone changes class 2 to {0x4678e5, 120}, today's build accepts it; with the check, the RGB comparison fails and the build stops with the message about seasonal classes. Swapping the two alphas also fails, because 220 is not below 120.

For the labels, the header holds DARK_LABELS, the label colours for themes with a light ground, in decimal bytes. LABELS spells the same colours in hexadecimal. For example, 0x5a361a with alpha 255 is (90, 54, 26, 255), the second entry of DARK_LABELS. Two spellings of one list can drift apart, and a swap of Summits and Water names in LABELS would compile today. Comparing the lists entry by entry catches both a changed colour and a changed order. I pack the header's bytes into 0xRRGGBB for the comparison, so a Hex is compared in the form in which it is written.

The terrain stops are per theme, and the name check does not look at their heights. A tint that runs from stop to stop needs heights that strictly increase: two equal heights leave an interval of zero width, and a falling height reverses one. I therefore reject a stop whose metres is less than or equal to that of the stop before it. For heights 0, 600, 600 the third stop fails, while 0, 600, 1200 passes. I do not require the first stop to be at 0, because nothing in the ordering depends on it.

The obstacle is that OWN, MVUM and LABELS are declared const rather than constexpr. A const object of class type cannot be read in a constant expression, so a static_assert cannot look inside them as they stand. Making them constexpr solves this. Their linkage stays external, because the header declares each of them extern const before the definition, and the types and values do not change. Other source files therefore keep using the same objects. I put the first entry of each table on its own line, so the rows stay aligned after the longer keyword.

A runtime test or a check at theme construction could cover the same rules, but it would report a fixed mistake in source data later than necessary. The tables are complete when this file compiles, and a static_assert costs nothing when the program runs. It also follows the way the theme order is already guarded. I prefer separate assertions to one combined condition, because the message then names the rule that was broken, and the two class tables get a message each.

One comment becomes false and has to change: the label names comment claims that no check covers these tables. The colours in LABELS will be compared with DARK_LABELS, but LABEL_NAMES itself still relies on care, since a string cannot be matched to a colour. The new wording says both. The order of LIGHT_LABELS also stays a matter of care, as its colours are meant to differ from the dark ones.

No runtime test needs new expectations, since no value changes. The compile is itself the test that the current tables satisfy the rules. To confirm that the checks have teeth, it is enough to break one entry per rule locally and see that the build stops with the matching message: drop the alpha of OWN entry 0, raise the alpha of MVUM class 2 to 220, swap two labels, and repeat a stop height.

@@ -151,7 +151,8 @@
 // the sizes match. Entry 0 is fully transparent, for land with no class. Every other entry has
 // alpha 200, so it is laid over the map at about 78% opacity and what lies below still shows
 // through.
-const std::array<Hex, 13> OWN{{{0x000000, 0},
+constexpr std::array<Hex, 13> OWN{{
+                               {0x000000, 0},
                                {0x469646, 200},
                                {0xeccc46, 200},
                                {0x966ec8, 200},
@@ -173,7 +174,8 @@
 // theme's array. Entry 0 is transparent. Entries 1..14 come in pairs that share one RGB, with
 // alpha 220 and then 120, so classes 2k-1 and 2k differ only in opacity; for example, classes 1
 // and 2 differ only in alpha.
-const std::array<Hex, 15> MVUM{{{0x000000, 0},
+constexpr std::array<Hex, 15> MVUM{{
+                                {0x000000, 0},
                                 {0x4678e6, 220},
                                 {0x4678e6, 120},
                                 {0x3cbe50, 220},
@@ -191,7 +193,8 @@
 
 // Places, Summits, Water names, Roads, Trails, Boundaries, Area names, Small marks, Halo, Route,
 // Route casing.
-const std::array<Hex, 11> LABELS{{{0x1e1e22, 255},
+constexpr std::array<Hex, 11> LABELS{{
+                                  {0x1e1e22, 255},
                                   {0x5a361a, 255},
                                   {0x1a5286, 255},
                                   {0x2c2c30, 255},
@@ -205,7 +208,8 @@
 
 // The names of the LABEL fields, read by Field::name through name_at. Their order must match
 // LABELS above and the header's LIGHT_LABELS and DARK_LABELS, since all of them are indexed by the
-// same label kind. The static_assert below does not check these tables.
+// same label kind. The build checks LABELS against DARK_LABELS below; the order of these names and
+// of LIGHT_LABELS is not checked.
 const std::array<std::string_view, 11> LABEL_NAMES{
     "Places",     "Summits",    "Water names", "Roads", "Trails",      "Boundaries",
     "Area names", "Small marks", "Halo",       "Route", "Route casing"};
@@ -233,4 +237,49 @@
 static_assert(rows_name_the_same_themes(),
               "the built-in theme tables must list the themes in one order");
 
+// The tint runs from each stop up to the next, so two stops at one height or in falling order
+// would spoil it.
+constexpr bool stops_rise() {
+    for (const StopRow& row : STOPS)
+        for (std::size_t i = 1; i < row.stops.size(); ++i)
+            if (row.stops[i].metres <= row.stops[i - 1].metres) return false;
+    return true;
+}
+static_assert(stops_rise(), "the stops of each built-in theme must rise in height");
+
+// Class 0 means no class and must leave the map as it is; any other class would never show if it
+// were transparent. A Hex written without its alpha is opaque, which is wrong for class 0.
+template <std::size_t N>
+constexpr bool only_class_0_is_transparent(const std::array<Hex, N>& colours) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((colours[i].a == 0) != (i == 0)) return false;
+    return true;
+}
+static_assert(only_class_0_is_transparent(OWN),
+              "ownership class 0, and no other, must be transparent");
+static_assert(only_class_0_is_transparent(MVUM),
+              "motor vehicle use class 0, and no other, must be transparent");
+
+// Each even motor vehicle use class is the seasonal form of the odd class before it.
+constexpr bool seasonal_use_is_fainter() {
+    for (std::size_t i = 1; i + 1 < MVUM.size(); i += 2)
+        if (MVUM[i + 1].rgb != MVUM[i].rgb || MVUM[i + 1].a >= MVUM[i].a) return false;
+    return true;
+}
+static_assert(seasonal_use_is_fainter(),
+              "a seasonal motor vehicle use class must be its year-round colour, fainter");
+
+// LABELS and the header's DARK_LABELS are one list written twice, here in hexadecimal.
+constexpr bool labels_are_the_dark_labels() {
+    for (std::size_t i = 0; i < LABELS.size(); ++i) {
+        const Rgba& dark = DARK_LABELS[i];
+        const std::uint32_t rgb =
+            std::uint32_t{dark.r} << 16 | std::uint32_t{dark.g} << 8 | std::uint32_t{dark.b};
+        if (LABELS[i].rgb != rgb || LABELS[i].a != dark.a) return false;
+    }
+    return true;
+}
+static_assert(labels_are_the_dark_labels(),
+              "the built-in label colours must be DARK_LABELS, in the same order");
+
 }  // namespace tarnic_engine::theme::detail
